The random writes in the VST thread tests come from fixed seeds, so every run gives each thread the same indexes and values, and only the scheduling varies. Repeated runs, including those under ThreadSanitizer, therefore explore little that is new.

Let whoever runs the tests shift these seeds by setting VST_THREADS_SEED to a whole number. When it is unset or empty, the sequences must stay as they are today. A number that is set should appear in the output before the threads start, so that the run can be repeated. Text that is not a valid number should fail the tests that use it.

The random writes in these tests are fully determined by constants. The first test starts three threads that call hammer with the seeds 1, 2 and 3, and hammer passes its seed straight to std::mt19937. The switch-and-edit test seeds each of its two writer threads with 31 + u, so the seeds are 31 and 32. Each thread therefore produces the same picks on every run, and only the interleaving between threads changes.

Fixed seeds are a sensible default, because a failure should not depend on the day. For a test whose purpose is to find races, however, they are also a limit: repeating the run a hundred times replays one set of writes a hundred times. I want to keep the default and add a way to choose other sequences without rebuilding.

An environment variable suits this program. The host header already has moduleUnderTest, which reads one and falls back to the built module when the variable is unset or empty. I follow the same rule for VST_THREADS_SEED. Seeding from std::random_device would give variety too, but it would make ordinary runs unrepeatable, so I reject it. The variable holds an offset that is added to the existing constants rather than one seed for all threads. This way the threads within a test keep distinct seeds, and an offset of 0 means exactly the present behaviour.

With the variable unset, seedOffset returns 0, the hammer threads still get 1, 2 and 3, and the switch-and-edit threads still get 31 and 32. With VST_THREADS_SEED=100, the hammer threads get 101, 102 and 103, and the other two get 131 and 132, whereas today the variable has no effect. An offset near the top of the unsigned range simply wraps in the addition, which is well defined and still yields usable seeds.

The number has to be visible in the log. A SCOPED_TRACE would show it only next to a failed assertion made on the same thread, and a crash or a ThreadSanitizer report does not go through assertions at all. So seedOffset prints the value with std::endl, which flushes it, and both tests call it before they start any thread. When nothing is set it prints nothing, so the default output stays as it is.

Bad input deserves a loud failure. If a typo such as 7x were read as 7, or -1 as a huge number, the person running the tests would believe in a sequence that they did not ask for. I use std::from_chars because it accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a value that is out of range. I also require that it consumes the whole text. On a refusal, seedOffset throws std::runtime_error with the offending text, and GoogleTest normally turns such an exception into a failure of the running test. The position of the call matters here too: throwing while a vector holds joinable threads would end the process, so the offset is read before the vector exists.

Separating the parsing from the environment lookup lets a small test pin it down without altering the environment of the process. It checks that 0, 7 and 4294967295 are read as those numbers, and that -1, +1, 7x, a 7 after a space, and 4294967296 are refused. The two large values assume a 32-bit unsigned, which holds on the usual desktop platforms. This test needs neither the plugin module nor any thread.

The assertions about the plugin stay untouched. The switch-and-edit test records its expectations from the writes as it makes them, so they should hold for whatever sequence is drawn; a new offset that breaks one of them would be a finding rather than a fault of the option. That test reads the offset once, ahead of its cases, so all of them share it and the number is printed a single time there. The comment at the head of the file also mentions the variable, since that is where someone who runs these tests under ThreadSanitizer would look first.

@@ -1,13 +1,21 @@
 // The built module under a host that calls it from several threads at once: parameter
 // changes from a GUI thread and a worker, state chunks from another worker, playback on
 // an audio thread, while the plugin's own message thread runs its timers. Also run under
-// ThreadSanitizer (label "threads").
+// ThreadSanitizer (label "threads"). VST_THREADS_SEED=<number> shifts the seeds of the
+// random writes, to try other sequences than the usual ones.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,31 @@
 void setChunk (vsthost::Host& host, std::vector<char>& chunk)
 {
     host.dispatch (effSetChunk, 0, (t_fstPtrInt) chunk.size(), chunk.data());
+}
+
+// A seed offset from its text: decimal digits that fit an unsigned, and nothing else.
+std::optional<unsigned> parseSeedOffset (std::string_view text)
+{
+    unsigned offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// What to add to the fixed seeds: 0, unless VST_THREADS_SEED is set. An offset that is set
+// is printed at once, so that the log of a run that crashes tells how to repeat it.
+unsigned seedOffset()
+{
+    const char* text = std::getenv ("VST_THREADS_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const auto offset = parseSeedOffset (text);
+    if (! offset)
+        throw std::runtime_error (std::string ("VST_THREADS_SEED is not a valid number: ") + text);
+    std::cout << "VST_THREADS_SEED=" << *offset << std::endl;
+    return *offset;
 }
 
 // A host thread setting random values on a set of parameter indexes.
@@ -30,6 +63,15 @@
         effect->setParameter (effect, indexes[pick (random)], (float) (random() % 8) / 7.0f);
 }
 } // namespace
+
+TEST (VstThreads, ASeedOffsetIsDecimalDigitsAndNothingElse)
+{
+    EXPECT_EQ (parseSeedOffset ("0"), 0u);
+    EXPECT_EQ (parseSeedOffset ("7"), 7u);
+    EXPECT_EQ (parseSeedOffset ("4294967295"), 4294967295u);
+    for (const char* text : { "-1", "+1", "7x", " 7", "4294967296" })
+        EXPECT_FALSE (parseSeedOffset (text).has_value()) << text;
+}
 
 TEST (VstThreads, ParametersAndChunksFromSeveralThreadsWhilePlaying)
 {
@@ -61,11 +103,12 @@
     ASSERT_FALSE (first.empty());
     ASSERT_FALSE (second.empty());
 
+    const unsigned seed = seedOffset();
     std::atomic<bool> playing { true };
     std::vector<std::thread> threads;
-    threads.emplace_back ([&] { hammer (effect, selectors, 300, 1); });
-    threads.emplace_back ([&] { hammer (effect, solos, 300, 2); });
-    threads.emplace_back ([&] { hammer (effect, steps, 2000, 3); });
+    threads.emplace_back ([&] { hammer (effect, selectors, 300, seed + 1); });
+    threads.emplace_back ([&] { hammer (effect, solos, 300, seed + 2); });
+    threads.emplace_back ([&] { hammer (effect, steps, 2000, seed + 3); });
     threads.emplace_back ([&]
     {
         for (int n = 0; n < 6; ++n)
@@ -152,6 +195,8 @@
 
 TEST (VstThreads, SwitchEditPairsFromTwoHostThreadsLandInTheSnapshotsTheyFollow)
 {
+    const unsigned seed = seedOffset();
+
     // 300 pairs a thread stay within the plugin's queue: every edit lands in the snapshot
     // its switch chose. 4000 overfill it (also with an audio thread flooding track 8 and a
     // host thread saving the state): beyond its room each parameter keeps its last write,
@@ -192,7 +237,7 @@
             threads.emplace_back ([&, u]
             {
                 auto& unit = units[u];
-                std::mt19937 random ((unsigned) (31 + u));
+                std::mt19937 random (seed + (unsigned) (31 + u));
                 for (int n = 0; n < c.pairs; ++n)
                 {
                     const int snapshot = (int) (random() % 8);
